The package's Schedule property can ask only for a plain "scan" or "remove". An administrator who wants the daily scan to skip the malware part, or a removing scan without a restore point or with an automatic restart, cannot say so. Let the kind be followed by the scan's own switches: /NoMalware for both kinds, /NoRP and /AutoReboot for "remove". A switch that does not fit the kind must still be refused.

PackageSchedule compares the whole of step.scheduleKind with "remove" and then with "scan", and returns nullopt for any other text. From the kind it sets only remove and quiet. ScheduleRequest also carries noMalware, noRestorePoint and autoReboot, and ScheduleArguments turns these into " /NoMalware", " /NoRP" and " /AutoReboot". The scheduled task can therefore already carry these choices, but a package has no way to ask for them.

The options could instead come as further "Name=value" pairs, but each would need its own field in PackageStep, which is a wider change for what is really a detail of the schedule. The kind is already a free string, so I let it hold the kind followed by switches, in the spelling that ScheduleArguments writes. PackageSchedule splits the text at spaces, compares the first word as it compares the whole text today, and passes the words to ReadScheduleOptions. That helper reuses IsSwitch, so the case of a switch does not matter, and "-" probably works as well as "/", as it does for the package switches themselves.

With "remove /NoRP", the present lines match neither kind and return nullopt. The new lines give a request with remove, quiet and noRestorePoint set. With "scan /NoMalware", the result changes from nullopt to a request with noMalware set and remove still false. A bare "scan" or "remove" is a single word, so the option loop has nothing to read and the request comes out as it does now.

ScheduleRequest marks noRestorePoint and autoReboot as meaningful only with remove, so "scan /NoRP" returns nullopt, as does a misspelt switch. I prefer this to ignoring the word, because an administrator who mistypes /NoRP should not end up with a scan that differs from the one requested. /CUOnly stays refused on purpose: the installer runs the step as the system account, where "current user only" would hardly mean the person at the machine. /Quiet is refused too, since "remove" already sets quiet. Split keeps empty pieces, so two spaces in a row produce an empty word, which the loop skips. An empty kind still gives no request, and the words.empty() test covers the case where Split returns no pieces at all for an empty text.

A test should pin down both kinds with their switches, mixed case, a doubled space, and nullopt for "scan /NoRP", "scan /AutoReboot" and an unknown word. It should also check that the plain kinds leave the three option fields false. Because the value now contains spaces, the package has to quote the whole argument, as in "Schedule=remove /NoRP". SplitCommandLine probably keeps a quoted argument together, but that still has to be checked with a real command line.

@@ -23,6 +23,20 @@
 bool IsSwitch(const std::wstring& argument, const wchar_t* name) {
   return argument.size() > 1 && (argument[0] == L'/' || argument[0] == L'-') &&
          EqualsNoCase(argument.substr(1), name);
+}
+
+// The switches after the schedule's kind (the first word), spelt as the
+// scan itself takes them. False for one that means nothing for the kind:
+// a misspelt switch must not schedule another scan than the one meant.
+bool ReadScheduleOptions(const std::vector<std::wstring>& words, ScheduleRequest& request) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].empty()) continue;  // several spaces in a row
+    if (IsSwitch(words[i], L"NoMalware")) request.noMalware = true;
+    else if (request.remove && IsSwitch(words[i], L"NoRP")) request.noRestorePoint = true;
+    else if (request.remove && IsSwitch(words[i], L"AutoReboot")) request.autoReboot = true;
+    else return false;
+  }
+  return true;
 }
 
 bool ParseTimeOfDay(const std::wstring& text, WORD& hour, WORD& minute) {
@@ -120,13 +134,17 @@
 }
 
 std::optional<ScheduleRequest> PackageSchedule(const PackageStep& step, const SYSTEMTIME& now) {
+  // The kind, then its switches: "scan /NoMalware", "remove /NoRP /AutoReboot".
+  const std::vector<std::wstring> words = Split(step.scheduleKind, L" ");
+  if (words.empty()) return std::nullopt;
   ScheduleRequest request;
-  if (EqualsNoCase(step.scheduleKind, L"remove")) {
+  if (EqualsNoCase(words[0], L"remove")) {
     request.remove = true;
     request.quiet = true;
-  } else if (!EqualsNoCase(step.scheduleKind, L"scan")) {
+  } else if (!EqualsNoCase(words[0], L"scan")) {
     return std::nullopt;
   }
+  if (!ReadScheduleOptions(words, request)) return std::nullopt;
   WORD hour = 3, minute = 0;
   if (!step.scheduleTime.empty() && !ParseTimeOfDay(step.scheduleTime, hour, minute)) return std::nullopt;
   SYSTEMTIME first = now;
